The benchmark's `rearrange_one_leaf_time` does not time a leaf. It looks up `leaf_12`, which the generated layout never contains, and silently falls back to the filler. The figure is therefore mislabelled, and it says nothing about changes inside the grid.

Please make that figure and its ratio measure a real leaf in a cell that sizes to its content. Report the same pair for a leaf in a cell that takes its width from the row, and for the filler. Each measurement should start from the same tree, and a missing control should end the run with an error. Existing output labels should stay.

The rearrange part of `main` asks the host for `leaf_12`. The comment above that lookup already admits that no such name exists: the first cell names 3, 7 and 11, and the second names 17 and 21. `FindControl` returns null, the fallback picks `filler`, and every sample in `rearrange_ms` times the filler. The program then prints the median as `rearrange_one_leaf_time`, which is simply the wrong label for what was measured.

This matters because the two controls sit in very different places. The filler is a single stretch row below the grid, while a leaf sits inside a cell, which sits inside a row. The cells and rows are auto-sized in at least one direction, so a leaf's width can affect the estimates of the boxes around it. A change that made those estimates slower or faster could go unnoticed in a figure that only ever touches the filler.

The width arithmetic is also wrong for the filler. The code calls `SetFixedWidth(leaf->GetFixedWidth() + 7)`, but the filler has no width attribute, so `GetFixedWidth` returns the stretch marker and not a length. That marker is negative, so adding 7 to it gives a number that depends on how the constant is defined. If the marker is -1, which is probable, the filler goes to 6 pixels, a width nobody chose.

The smallest fix would be to replace 12 with 11. I don't want that, because the names come from the running count in `MakeLayout`, so any change to the grid moves them and the lookup breaks again. The function that writes the names is the one that knows them, so it should hand back the names to measure. I pass a small `RearrangeTargets` struct as a second output parameter, next to the existing `control_count`, which keeps the function's present shape.

One leaf is not enough either, because the grid has two kinds of cell. Cells 0, 3 and 6 of each row have `width="auto"`, and the others take their width from the row. In the first kind, a wider leaf can widen the cell and so move its neighbours; in the second, the cell's width is not derived from the leaf. I expect those to cost different amounts, though that is an inference about the layout code that only the figures can settle. I therefore measure one leaf of each kind.

I take both leaves from `kMeasuredRow`, which is `kRows / 2`, or row 10 with the present constants. A leaf in the middle of the grid has rows above and below it, which seems more representative than the very first cell. Within that row, each later named leaf overwrites the earlier one for its kind of cell, so the last one wins. Since a named leaf is `20 + leaf` wide, the last named leaf in a cell is also that cell's widest named leaf, which makes it the one most likely to decide the width of an auto cell.

Take a named leaf at index 8 as an example. Its markup width is 28, and without display scaling the new code sets it to 35 before the timed layout. With its margin of 1 on each side, it then needs 37 pixels. Under the present lines no leaf changes at all: the lookup for `leaf_12` misses, and the filler's marker has 7 added to it.

For the filler, I treat any fixed width that is not positive as 0 before adding `kWidthChange`, so the filler goes from stretch to exactly 7 pixels. That is a deliberate value and no longer depends on the marker. I keep the filler as a case of its own because it is what the old figure really measured, so anyone holding earlier numbers has something close to compare them with.

The present call also leaves the `scale` argument at its default of true, and `SetFixedWidth` scales positive values when that is set. `GetFixedWidth` probably returns a length that has already been scaled, so on a display above 100 % the old width would be scaled a second time and the change would be more than 7. I pass false for `scale` and true for `arrange`. The step is then the same number of pixels for every case, and the ancestor is still marked for a new layout.

With three cases on one tree, each would start from whatever the previous one left behind. `TimeRearrange` therefore reads the clock after the timed layout, puts the old width back and lays the tree out once more, outside the timed span. Restoring the filler passes the stretch marker back, which `SetFixedWidth` accepts among the negative values. The restore also uses `scale` false, because otherwise a leaf could come back wider than it began.

Building a fresh host for every case would isolate them even more strictly, but it would repeat the build and the first arrangement three times in every run. The restoring layout is cheaper, and it leaves the timed span as it is today: one width change and one full `Layout` call. `TestHost::Layout` returns at once unless a layout is due, so the width change has to stay inside that path, and it does.

The silent fallback goes away. If one of the three names is not found, the program prints the name and returns 1, as it does when the layout does not build. A benchmark that quietly measures something else is worse than one that stops, and that fallback is exactly what let the wrong label survive.

For the output, I keep `rearrange_one_leaf_time` and `rearrange_to_parse_ratio` for the leaf in the auto-width cell, since something may read those labels. The new times follow the old time line and the new ratios follow the old ratio line, so the existing lines keep their relative order. The value under the old label will probably shift, because it now describes a real leaf, and older results for it should be compared with the filler figure instead. Each case carries its own labels and samples in a `RearrangeCase`, which keeps the measuring loop and both printing loops short.

There is no unit test around this program, so a check amounts to running it. It should print three rearrange times and three matching ratios and exit with 0. The control count and the layout size should be the same as before, because the names and widths written into the markup do not change. It would also be worth confirming once in a debugger that the two recorded names belong to row 10, one in an auto-width cell and one in a cell without a width attribute, and that each control has its old fixed width again after `TimeRearrange` returns.

@@ -1,6 +1,9 @@
 // Cost of a 2,000-control layout: parsing the XML, building the tree,
-// arranging it at 1280 x 800, and arranging again after one leaf changes
-// width. The parse is the baseline the other figures are compared with.
+// arranging it at 1280 x 800, and arranging again after one control changes
+// width. That last step is timed for a leaf in a cell that sizes to its
+// content, for a leaf in a cell that takes its width from the row, and for
+// the filler below the grid. The parse is the baseline the other figures
+// are compared with.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,10 +26,28 @@
 constexpr int kCellsPerRow = 9;
 constexpr int kLeavesPerCell = 10;
 constexpr int kRuns = 15;
+// The leaves whose width changes are taken from the middle of the grid.
+constexpr int kMeasuredRow = kRows / 2;
+// How many pixels wider a control gets before the tree is arranged again.
+constexpr int kWidthChange = 7;
+
+// Names of the leaves to change, one for each kind of cell.
+struct RearrangeTargets {
+  std::wstring auto_cell_leaf;
+  std::wstring stretch_cell_leaf;
+};
+
+// One control to change, the labels its figures are printed under, and one sample per run.
+struct RearrangeCase {
+  const char* time_label;
+  const char* ratio_label;
+  std::wstring control_name;
+  std::vector<double> ms;
+};
 
 // Rows of cells of leaves, with every sizing mode and some auto-sized
 // boxes so estimates have work to do.
-std::wstring MakeLayout(int* control_count) {
+std::wstring MakeLayout(int* control_count, RearrangeTargets* targets) {
   std::wstring xml = L"<Window size=\"1280,800\"><VBox name=\"root\" padding=\"4,4,4,4\" childmargin=\"2\">";
   int count = 1;
   for (int row = 0; row < kRows; ++row) {
@@ -35,8 +56,9 @@
     for (int cell = 0; cell < kCellsPerRow; ++cell) {
       // Cells 0, 3 and 6 of each row size to their content in both directions; the others take
       // their width from the row.
-      xml += cell % 3 == 0 ? L"<VBox width=\"auto\" height=\"auto\" padding=\"2,2,2,2\">"
-                           : L"<VBox height=\"auto\" padding=\"2,2,2,2\" childmargin=\"1\">";
+      const bool auto_width = cell % 3 == 0;
+      xml += auto_width ? L"<VBox width=\"auto\" height=\"auto\" padding=\"2,2,2,2\">"
+                        : L"<VBox height=\"auto\" padding=\"2,2,2,2\" childmargin=\"1\">";
       ++count;
       for (int leaf = 0; leaf < kLeavesPerCell; ++leaf) {
         // Adding row and cell to the leaf index shifts the four leaf kinds from cell to cell, so
@@ -45,7 +67,14 @@
         if (kind == 0) {
           // Only kind-0 leaves get names, taken from the running count before it is incremented,
           // e.g. leaf_3, leaf_7 and leaf_11 in the first cell.
-          xml += L"<Control name=\"leaf_" + std::to_wstring(count) + L"\" width=\"" +
+          const std::wstring name = L"leaf_" + std::to_wstring(count);
+          if (row == kMeasuredRow) {
+            // The last named leaf of each kind of cell wins; widths grow with the leaf index, so
+            // it is also the widest named leaf of its cell.
+            std::wstring& target = auto_width ? targets->auto_cell_leaf : targets->stretch_cell_leaf;
+            target = name;
+          }
+          xml += L"<Control name=\"" + name + L"\" width=\"" +
                  std::to_wstring(20 + leaf) + L"\" height=\"3\" margin=\"1,0,1,0\"/>";
         } else if (kind == 1) {
           xml += L"<Control height=\"2\" maxwidth=\"120\" bkcolor=\"black\"/>";
@@ -75,13 +104,37 @@
   return xml;
 }
 
+// Milliseconds taken by widening |control| and laying the tree out again. The old width is put
+// back untimed, so the next case starts from the same tree.
+double TimeRearrange(ui::test::TestHost* host, ui::Control* control) {
+  const int old_width = control->GetFixedWidth();
+  // A stretched control has a negative marker instead of a width, so it starts from 0.
+  const int new_width = (old_width > 0 ? old_width : 0) + kWidthChange;
+  const double start = bench::NowMilliseconds();
+  // The time covers both the width change and the full layout at the same size. The width is set
+  // unscaled, so the step is the same number of pixels on every display.
+  control->SetFixedWidth(new_width, true, false);
+  host->Layout(ui::Rect(0, 0, 1280, 800));
+  const double elapsed = bench::NowMilliseconds() - start;
+
+  control->SetFixedWidth(old_width, true, false);
+  host->Layout(ui::Rect(0, 0, 1280, 800));
+  return elapsed;
+}
+
 }  // namespace
 
 int main() {
   int control_count = 0;
-  const std::wstring layout = MakeLayout(&control_count);
+  RearrangeTargets targets;
+  const std::wstring layout = MakeLayout(&control_count, &targets);
 
-  std::vector<double> parse_ms, build_ms, arrange_ms, rearrange_ms;
+  std::vector<double> parse_ms, build_ms, arrange_ms;
+  std::vector<RearrangeCase> rearrange_cases = {
+      {"rearrange_one_leaf_time", "rearrange_to_parse_ratio", targets.auto_cell_leaf, {}},
+      {"rearrange_stretch_cell_leaf_time", "rearrange_stretch_cell_leaf_to_parse_ratio", targets.stretch_cell_leaf, {}},
+      {"rearrange_filler_time", "rearrange_filler_to_parse_ratio", L"filler", {}},
+  };
   for (int run = 0; run < kRuns; ++run) {
     // The builder, document and host are declared inside the loop, so every run starts from fresh
     // objects.
@@ -111,32 +164,35 @@
     host.Layout(ui::Rect(0, 0, 1280, 800));
     arrange_ms.push_back(bench::NowMilliseconds() - start);
 
-    // No kind-0 leaf is numbered 12 (the first cell names 3, 7 and 11, the second 17 and 21), so
-    // the fallback to the filler below decides which control is changed.
-    ui::Control* leaf = host.FindControl(L"leaf_" + std::to_wstring(12));
-    if (!leaf) leaf = host.FindControl(L"filler");
-    start = bench::NowMilliseconds();
-    // The rearrange time covers both the width change and the second full layout at the same size.
-    leaf->SetFixedWidth(leaf->GetFixedWidth() + 7);
-    host.Layout(ui::Rect(0, 0, 1280, 800));
-    rearrange_ms.push_back(bench::NowMilliseconds() - start);
+    for (RearrangeCase& rearrange : rearrange_cases) {
+      // No fallback to another control: its time would be printed under the wrong label.
+      ui::Control* control = host.FindControl(rearrange.control_name);
+      if (!control) {
+        std::printf("layout has no control named %ls\n", rearrange.control_name.c_str());
+        return 1;
+      }
+      rearrange.ms.push_back(TimeRearrange(&host, control));
+    }
   }
 
   // Each figure is the median of the kRuns samples, so one slow run does not move it.
   const double parse = bench::Median(parse_ms);
   const double build = bench::Median(build_ms);
   const double arrange = bench::Median(arrange_ms);
-  const double rearrange = bench::Median(rearrange_ms);
   std::printf("controls: %d count\n", control_count);
   // The size is in bytes of the wide string: its character count times sizeof(wchar_t).
   std::printf("layout_bytes: %zu bytes\n", layout.size() * sizeof(wchar_t));
   std::printf("parse_time: %.3f ms\n", parse);
   std::printf("build_time: %.3f ms\n", build);
   std::printf("arrange_time: %.3f ms\n", arrange);
-  std::printf("rearrange_one_leaf_time: %.3f ms\n", rearrange);
+  for (const RearrangeCase& rearrange : rearrange_cases) {
+    std::printf("%s: %.3f ms\n", rearrange.time_label, bench::Median(rearrange.ms));
+  }
   // Every ratio divides by the median parse time, the baseline named at the top.
   std::printf("build_to_parse_ratio: %.2f x\n", build / parse);
   std::printf("arrange_to_parse_ratio: %.2f x\n", arrange / parse);
-  std::printf("rearrange_to_parse_ratio: %.3f x\n", rearrange / parse);
+  for (const RearrangeCase& rearrange : rearrange_cases) {
+    std::printf("%s: %.3f x\n", rearrange.ratio_label, bench::Median(rearrange.ms) / parse);
+  }
   return 0;
 }
